When an active snap check in the legacy whole-holder test fails, the output shows a mismatched return code or list size. It does not show which operation ran, what error the message carries or which snaps it holds. Make failures in the set, read and delete cases, including their preparatory stores, report those details, so that a broken operation can be diagnosed from the test output. Keep the existing expectations.

The three active snap cases each build an SMActiveSnapInfoMsg inside a lambda, pass it to activeSnapOperation and hand back only the return code. The message is a local variable, so it is gone by the time that code is compared with the expected 1. Yet SMActiveSnapInfoMsg has getErrCode and getErrString for the error of a failed operation, and its list holds the snaps of the reply. The read and delete cases also store snap 12 first through a temporary ZQMMDBSnapInfo, and that check likewise reports only the number returned.

The details have to be collected while the message still exists, which means inside the lambdas. I want one function that turns a message into text, describeActiveSnaps, and one small wrapper, runActiveSnaps, that calls the operation, checks for 1 with that text attached and returns the code unchanged. The table entries therefore still give their code to zqExpectWholeAfterSuccesses as before. SMActiveSnapInfo already has dump, which writes every field as a name and a bracketed value for log lines, so I use it instead of picking fields by hand. I could also print the error held by the facade, but the preparatory stores use a temporary facade that ends with the statement, whereas the message outlives the call. It is also the object the operation answers in.

Suppose the set case with activeSnaps(3, 12) returned 0. Under the present lines, the lambda passes on 0 and says nothing about the message. Under the new lines, the failed check also prints "op type 3, error 0 [], snaps: " followed by a dump that includes SMSnapId[12], with the real code and text in place of 0 and the empty brackets if the operation recorded them in the message. If the read returned 1 but left an empty list, the size check reports 0 against 1 today; it would then add "op type 1, error 0 [], snaps: " with nothing after it, which shows that the reply was empty and carried no error.

A wrong return code will probably be reported twice, once by the wrapper and once by the comparison against the table entry. I accept that, because the first report carries the explanation and the second names the expected code. The checks are EXPECT_EQ and therefore not fatal, so the read case still goes on to its size check after a bad code. The text is built only when a check fails, and after the call has returned, so it describes the message as the operation left it. Building it touches only the message, so f's error holder stays out of it.

The expected values stay as they are: 1 for each operation and each preparatory store, and one snap after the read. Whether setActiveSnaps itself fills in the message's error, or only activeSnapOperation does, still has to be checked. Even if it does not, the output for a failed store still names the op type and the snap that was being stored.

@@ -65,6 +65,29 @@
     return msg;
 }
 
+// The op type, the error and the snaps that a message holds, as the text printed with a failed
+// check.
+std::string describeActiveSnaps(const SMActiveSnapInfoMsg& msg)
+{
+    std::string text = "op type " + std::to_string(msg.getOpType()) + ", error " + std::to_string(msg.getErrCode()) +
+        " [" + msg.getErrString() + "], snaps: ";
+    for (const SMActiveSnapInfo& info : msg.getActiveSnapInfoList()) {
+        std::string snap;
+        info.dump(snap);
+        text += snap;
+    }
+    return text;
+}
+
+// Runs the message's operation on f, which succeeds with 1; a failure is reported with the message
+// as the operation left it.
+int runActiveSnaps(ZQMMDBSnapInfo& f, SMActiveSnapInfoMsg& msg)
+{
+    const int rc = f.activeSnapOperation(msg, 0, nullptr);
+    EXPECT_EQ(1, rc) << describeActiveSnaps(msg);
+    return rc;
+}
+
 // getControlHostInfo of a release-8.0 request by validFlags: control host 5.
 int legacyHost(ZQMMDBSnapInfo& f, int validFlags)
 {
@@ -197,7 +220,7 @@
              [](ZQMMDBSnapInfo& f) {
                  // Op type 3 stores snap 12 for job 77.
                  SMActiveSnapInfoMsg msg = activeSnaps(3, 12);
-                 return f.activeSnapOperation(msg, 0, nullptr);
+                 return runActiveSnaps(f, msg);
              },
              1},
             {"active snaps read",
@@ -205,21 +228,21 @@
                  SMActiveSnapInfoMsg set = activeSnaps(3, 12);
                  // The snap is stored through a separate temporary facade, so f's holder is
                  // touched only by the read.
-                 EXPECT_EQ(1, ZQMMDBSnapInfo().setActiveSnaps(set, 0, nullptr));
+                 EXPECT_EQ(1, ZQMMDBSnapInfo().setActiveSnaps(set, 0, nullptr)) << describeActiveSnaps(set);
                  SMActiveSnapInfoMsg msg = activeSnaps(1, 0);
-                 const int rc = f.activeSnapOperation(msg, 0, nullptr);
+                 const int rc = runActiveSnaps(f, msg);
                  // The read puts the one stored snap into the message.
-                 EXPECT_EQ(1u, msg.getActiveSnapInfoList().size());
+                 EXPECT_EQ(1u, msg.getActiveSnapInfoList().size()) << describeActiveSnaps(msg);
                  return rc;
              },
              1},
             {"active snaps deleted",
              [](ZQMMDBSnapInfo& f) {
                  SMActiveSnapInfoMsg set = activeSnaps(3, 12);
-                 EXPECT_EQ(1, ZQMMDBSnapInfo().setActiveSnaps(set, 0, nullptr));
+                 EXPECT_EQ(1, ZQMMDBSnapInfo().setActiveSnaps(set, 0, nullptr)) << describeActiveSnaps(set);
                  // Op type 5 deletes snap 12, stored just before.
                  SMActiveSnapInfoMsg msg = activeSnaps(5, 12);
-                 return f.activeSnapOperation(msg, 0, nullptr);
+                 return runActiveSnaps(f, msg);
              },
              1},
             {"media agent statistics",
